Loading a machine file's "params" object stops at the first bad entry, after the entries before it have already changed the store. The author then sees one mistake per attempt, and a caller that catches the error holds a half-loaded firmware. A load should apply completely or leave the stored parameters as they were. Its error should give the problem of each faulty key, listing the first twenty and counting the rest, with today's wording for each. Two keys that give the same parameter different values should also be refused, because today the later one silently wins.

The load function walks the "params" object key by key. For each key it finds the parameter, checks the value and at once calls remove, putNumber or put. Checking and storing are therefore interleaved, and any failAt in the middle of the walk leaves behind whatever the earlier keys did. That one structure causes both the half-loaded store and the single reported problem.

Take a schema with a two-byte number called "limit" at table 0x0402, parameter 9, and the object {"0x0402:8": "x", "limit": 70000}, where 0x0402:8 is outside the schema. Keys of a JSON object come in sorted order here, so "0x0402:8" is stored first. Then 70000 >> 16 is nonzero, and load throws "does not fit in 2 bytes". The caller gets an error, but parameter 8 now holds "x". After the change the text of that error is the same, and parameter 8 is as it was before the call.

A second example shows the silent overwrite. With {"0x0402:9": 7, "limit": 8} both keys mean the same parameter. Today 7 is stored, then 8 replaces it, and nothing tells the author that the first entry had no effect. The case is easy to reach, because save writes every schema name: someone who adds a numeric key to a saved object to override a value sees the override ignored, since "0" sorts before letters. The new code reports at "limit" that it conflicts with "0x0402:9".

I split load into two phases. The first reads every key into a map from the combined key to a Change, which records the key text, whether the parameter is removed, and the decoded bytes. This phase touches neither slots_ nor bytes_. The second phase runs only if no problem was found.

The obvious alternative is to copy the whole store, run the present loop, and restore the copy on an exception. That would give the all-or-nothing property, but it would still stop at the first problem and would not notice conflicting keys. Working out the changes first solves all three with one mechanism, and the copy is no longer needed.

For the second phase I could call put and remove once per change. Each put may allocate, though, so a failed allocation halfway would again leave a partial result. Each new key below the highest stored one also shifts part of slots_. Since slots_ is sorted by key and a std::map iterates in key order, a single merge can build both blocks afresh. The swaps at the end cannot throw, so the store changes in one step.

The merge copies only the bytes that slots still point at, so the result is already packed and liveBytes_ equals bytes_.size(). This makes load do the work of compact as a side effect. Two comments need updating for that reason: the one in remove, which says that the bytes stay until the next compact, and the one at the top about unused bytes and stale views. An object without any entries returns before the merge, so it still leaves the blocks alone.

To collect problems I wrap the reading of one key in a try block and keep the text of each MachineError. The existing checks can then go on using failAt, and bytesFromJson, which other readers such as the unit model also call, needs no second error path. Fields::fail and failAt probably throw MachineError directly; the comment on load in the header promises that type. If anything else is thrown, it passes through, and the store is still untouched.

Each key contributes at most one problem, the first that its checks find. With a single faulty key, the message is exactly the text that was caught, so a caller that compares it sees no difference. With several, the texts are joined by newlines in key order, so the problem that is reported today comes first unless a conflict between earlier keys precedes it. A file written for a different firmware could have hundreds of unknown names, so I list twenty and close with a count of the others.

The conflict check compares results, not spellings. If two keys for one parameter decode to the same bytes, or both are null, nothing is ambiguous and the load goes ahead as before. This matters for save too: if a schema ever gave one parameter two names of the same kind and size, save would write both from the same bytes, and refusing every repetition would make its output unloadable. A null beside a value does count as a conflict. If one of the two keys is itself faulty, only that fault is reported, because there is no second value to compare yet.

The conversion of one JSON value moves to a function of its own, valueBytes, which returns the bytes to store. It keeps the order of the checks and their wording: numbers must be non-negative integers that fit, text is padded, bytes must match the size, and logs and unknown keys take any length. Numbers were stored through putNumber, which also chose the width. I move the little-endian encoding into numberBytes, so that putNumber and load share it and cannot drift apart. An unknown parameter still gets 4 bytes in putNumber.

Three places now put a value at the end of a block and remember its offset: put, compact and the merge. A small helper, appendValue, does this for all of them. In compact it replaces the iterator arithmetic, and in put it replaces the separate size and insert statements. The compaction threshold in put is not affected.

Two existing rules stay in the name lookup. The loop over schema_ still does not stop at a match, so the last of two entries with the same name wins, and a key of the form "0xTTTT:P" still finds its schema entry through spec. Null on an unknown numeric key is still accepted and simply removes nothing if the parameter is absent.

Tests should first pin the failed load: compare save before and after a load whose last key is bad, with earlier keys that replace, add and remove parameters. Then they should check that two faulty keys both appear in the message, that one faulty key gives the old text alone, and that twenty-one faulty keys end in a count of 1. For conflicts, one case with different values must throw and one with equal values must load. Finally, a successful load that mixes a new key below the lowest stored one, a replaced key of another length, a removal, an untouched key just before a changed one and an untouched key at the end would exercise every statement of the merge.

@@ -1,10 +1,12 @@
 /*
  * Keeps a firmware's parameters as byte strings keyed by (table, parameter) and converts them to
  * and from a machine file's "params" object. Each put that changes a value's size appends the new
- * bytes to bytes_ and repoints its slot, leaving the old bytes unused until compact repacks them.
- * slots_ stays sorted by the combined key, so lookups are binary searches. The schema does not
- * hold values: it fixes sizes for putText, putNumber, access and load, and gives the names save
- * writes. Views from find point into bytes_ and go stale at the next put or compact.
+ * bytes to bytes_ and repoints its slot, leaving the old bytes unused until compact or load repacks
+ * them. slots_ stays sorted by the combined key, so lookups are binary searches. The schema does
+ * not hold values: it fixes sizes for putText, putNumber, access and load, and gives the names save
+ * writes. load reads a whole "params" object before it changes anything, so it either applies all
+ * of it or throws and leaves the store as it was. Views from find point into bytes_ and go stale at
+ * the next put, compact or load.
  */
 #include "sim/ParamStore.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace sim {
 
@@ -63,6 +67,74 @@
     return true;
 }
 
+// Appends a value to a block of values and returns the offset at which it starts. The value must
+// not lie inside the block.
+std::size_t appendValue(std::vector<std::uint8_t>& block, const std::uint8_t* value, std::size_t size)
+{
+    const std::size_t at = block.size();
+    block.insert(block.end(), value, value + size);
+    return at;
+}
+
+// The value in width little-endian bytes. At most 8 bytes get the value and any wider remainder
+// stays zero; 0x1234 at width 2 gives 34 12.
+std::vector<std::uint8_t> numberBytes(std::uint64_t value, std::size_t width)
+{
+    std::vector<std::uint8_t> v(width, 0);
+    putLe(v.data(), value, std::min<std::size_t>(width, 8));
+    return v;
+}
+
+// The bytes to store for a machine file's value v, which is not null. s is the schema entry of the
+// parameter, or null for an unknown key. Throws MachineError naming at when v does not suit s.
+std::vector<std::uint8_t> valueBytes(const ParamSpec* s, const json& v, const std::string& at)
+{
+    if (s && s->kind == ParamKind::Number) {
+        // Accepts unsigned or non-negative integers only; floats and negatives are refused.
+        if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
+            failAt(at, "expected a number");
+        std::uint64_t n = v.get<std::uint64_t>();
+        // For a 2-byte parameter, 70000 >> 16 is nonzero and is refused. Size 8 skips the test,
+        // which also avoids shifting by 64.
+        if (s->size < 8 && n >> (8 * s->size)) failAt(at, "does not fit in " + std::to_string(s->size) + " bytes");
+        return numberBytes(n, s->size);
+    }
+    // Unknown keys land here too, so they cannot take a number.
+    if (!v.is_string() && !v.is_object()) failAt(at, "expected a string or {\"hex\": ...}");
+    std::vector<std::uint8_t> data = bytesFromJson(v, at);
+    // Shorter text is NUL-padded; bytes must match exactly; logs and unknown keys take any length.
+    if (s && s->kind == ParamKind::Text) {
+        if (data.size() > s->size) failAt(at, "longer than " + std::to_string(s->size) + " characters");
+        data.resize(s->size, 0);
+    } else if (s && s->kind == ParamKind::Bytes && data.size() != s->size) {
+        failAt(at, "expected " + std::to_string(s->size) + " bytes");
+    }
+    return data;
+}
+
+// What a "params" object does to one parameter.
+struct Change {
+    std::string name;                 // the key that asks for it
+    bool removed;
+    std::vector<std::uint8_t> value;  // empty when removed
+};
+
+// A file meant for another firmware can have hundreds of unknown names; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws the problems as one MachineError, a line for each. A single problem keeps its text as is.
+[[noreturn]] void failWith(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "\n(and " + std::to_string(problems.size() - listed) + " more)";
+    throw MachineError(text);
+}
+
 }  // namespace
 
 json bytesToJson(const std::vector<std::uint8_t>& data, bool allowText)
@@ -179,8 +251,7 @@
     // The old bytes become unused. liveBytes_ stays equal to the sum of all slot sizes.
     liveBytes_ = liveBytes_ - it->size + size;
     it->size = size;
-    it->at = bytes_.size();
-    bytes_.insert(bytes_.end(), value, value + size);
+    it->at = appendValue(bytes_, value, size);
     // Bounds the unused bytes: with 1000 live bytes, compaction runs once bytes_ exceeds 6096.
     if (bytes_.size() > 2 * liveBytes_ + 4096) compact();
 }
@@ -191,12 +262,7 @@
     packed.reserve(liveBytes_);
     // Copies each slot's bytes in key order into a fresh buffer, so unused bytes are dropped and
     // the offsets become dense.
-    for (Slot& s : slots_) {
-        const std::size_t at = packed.size();
-        packed.insert(packed.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(s.at),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(s.at + s.size));
-        s.at = at;
-    }
+    for (Slot& s : slots_) s.at = appendValue(packed, bytes_.data() + s.at, s.size);
     bytes_ = std::move(packed);
 }
 
@@ -213,18 +279,15 @@
 void ParamStore::putNumber(std::uint16_t table, std::uint16_t param, std::uint64_t value)
 {
     const ParamSpec* s = spec(table, param);
-    // An unknown parameter is stored as 4 bytes. At most 8 bytes get the value and any wider
-    // remainder stays zero; 0x1234 at width 2 gives 34 12.
-    std::size_t width = s ? s->size : 4;
-    std::vector<std::uint8_t> v(width, 0);
-    putLe(v.data(), value, std::min<std::size_t>(width, 8));
-    put(table, param, v);
+    // An unknown parameter is stored as 4 bytes.
+    put(table, param, numberBytes(value, s ? s->size : 4));
 }
 
 void ParamStore::remove(std::uint16_t table, std::uint16_t param)
 {
     auto it = slot(key(table, param));
-    // Removing an absent parameter does nothing. Its bytes stay in bytes_ until the next compact.
+    // Removing an absent parameter does nothing. The bytes of a removed one stay in bytes_ until
+    // the next compact or load.
     if (it == slots_.end()) return;
     liveBytes_ -= it->size;
     slots_.erase(it);
@@ -285,59 +348,76 @@
 {
     if (params.is_null()) return;
     if (!params.is_object()) failAt(where, "expected an object of parameters");
+    // First every key is read into changes, which leaves the store alone. A faulty key adds its
+    // first problem and the reading goes on, so that one error can name them all.
+    std::map<std::uint32_t, Change> changes;
+    std::vector<std::string> problems;
     for (auto it = params.begin(); it != params.end(); ++it) {
-        std::string at = where + "." + it.key();
-        std::uint16_t table = 0, param = 0;
-        const ParamSpec* s = nullptr;
-        // The loop does not stop at a match, so if two schema entries share a name, the last one
-        // wins.
-        for (const ParamSpec& c : schema_)
-            if (it.key() == c.name) s = &c;
-        if (s) {
-            table = s->table;
-            param = s->param;
-        } else if (parseKey(it.key(), table, param)) {
-            s = spec(table, param);
-        } else {
-            failAt(at, "unknown parameter (a name or \"0xTTTT:P\")");
+        const std::string at = where + "." + it.key();
+        try {
+            std::uint16_t table = 0, param = 0;
+            const ParamSpec* s = nullptr;
+            // The loop does not stop at a match, so if two schema entries share a name, the last
+            // one wins.
+            for (const ParamSpec& c : schema_)
+                if (it.key() == c.name) s = &c;
+            if (s) {
+                table = s->table;
+                param = s->param;
+            } else if (parseKey(it.key(), table, param)) {
+                s = spec(table, param);
+            } else {
+                failAt(at, "unknown parameter (a name or \"0xTTTT:P\")");
+            }
+            // Null removes the parameter even when the key is an unknown "0xTTTT:P".
+            Change change{it.key(), it.value().is_null(), {}};
+            if (!change.removed) change.value = valueBytes(s, it.value(), at);
+            // A name and a "0xTTTT:P" key, or two spellings of the latter, can mean the same
+            // parameter. That is harmless only while they agree.
+            const std::uint32_t k = key(table, param);
+            auto earlier = changes.find(k);
+            if (earlier == changes.end())
+                changes.emplace(k, std::move(change));
+            else if (earlier->second.removed != change.removed || earlier->second.value != change.value)
+                failAt(at, "conflicts with \"" + earlier->second.name + "\", which is the same parameter");
+        } catch (const MachineError& e) {
+            problems.push_back(e.what());
         }
-        const json& v = it.value();
-        // Null removes the parameter even when the key is an unknown "0xTTTT:P".
-        if (v.is_null()) {
-            remove(table, param);
-            continue;
-        }
-        if (s && s->kind == ParamKind::Number) {
-            // Accepts unsigned or non-negative integers only; floats and negatives are refused.
-            if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-                failAt(at, "expected a number");
-            std::uint64_t n = v.get<std::uint64_t>();
-            // For a 2-byte parameter, 70000 >> 16 is nonzero and is refused. Size 8 skips the
-            // test, which also avoids shifting by 64.
-            if (s->size < 8 && n >> (8 * s->size)) failAt(at, "does not fit in " + std::to_string(s->size) + " bytes");
-            putNumber(table, param, n);
-            continue;
-        }
-        // Unknown keys land here too, so they cannot take a number.
-        if (!v.is_string() && !v.is_object()) failAt(at, "expected a string or {\"hex\": ...}");
-        std::vector<std::uint8_t> data = bytesFromJson(v, at);
-        // Shorter text is NUL-padded; bytes must match exactly; logs and unknown keys take any
-        // length.
-        if (s && s->kind == ParamKind::Text) {
-            if (data.size() > s->size) failAt(at, "longer than " + std::to_string(s->size) + " characters");
-            data.resize(s->size, 0);
-        } else if (s && s->kind == ParamKind::Bytes && data.size() != s->size) {
-            failAt(at, "expected " + std::to_string(s->size) + " bytes");
-        }
-        put(table, param, std::move(data));
-    }
+    }
+    if (!problems.empty()) failWith(problems);
+    if (changes.empty()) return;
+
+    // Then the stored slots and the changes, both in key order, are merged into new blocks. The
+    // store itself changes only in the swaps, so a failed allocation leaves it whole too.
+    std::vector<Slot> slots;
+    std::vector<std::uint8_t> bytes;
+    slots.reserve(slots_.size() + changes.size());
+    bytes.reserve(liveBytes_);
+    auto add = [&](std::uint32_t k, const std::uint8_t* value, std::size_t size) {
+        const std::size_t at = appendValue(bytes, value, size);
+        slots.push_back(Slot{k, at, size});
+    };
+    auto old = slots_.cbegin();
+    for (const auto& entry : changes) {
+        const Change& change = entry.second;
+        for (; old != slots_.cend() && old->key < entry.first; ++old) add(old->key, bytes_.data() + old->at, old->size);
+        // The stored value of a changed parameter is passed over, whether replaced or removed.
+        if (old != slots_.cend() && old->key == entry.first) ++old;
+        if (!change.removed) add(entry.first, change.value.data(), change.value.size());
+    }
+    for (; old != slots_.cend(); ++old) add(old->key, bytes_.data() + old->at, old->size);
+    slots_.swap(slots);
+    bytes_.swap(bytes);
+    // The new block has no unused bytes.
+    liveBytes_ = bytes_.size();
 }
 
 json ParamStore::save() const
 {
     json out = json::object();
     // Every schema name appears, with absent ones as null, so loading the result back removes them
-    // again.
+    // again. Two names of one kind and size for the same parameter get the same value, so load
+    // finds no conflict between them.
     for (const ParamSpec& s : schema_) {
         std::optional<ParamBytes> v = find(s.table, s.param);
         if (!v) {
